When the printer's code page lacks a character, it prints a stand-in that can be longer: € prints as EUR and … as three dots. The receipt is laid out by counting characters, so such a line comes out wider than planned. Later columns shift right, and on a full line the last digits of a price drop onto the next one.

In ESC/POS output, the padding in a line should take up the extra width. A line that still does not fit should continue on the next one, broken at a space where there is one. Lines without such stand-ins must print exactly as now.

The ESC/POS path makes a layout measured in characters and then prints it in bytes. On the printer one byte of code page 860 is one column, so the two measures agree only while each code point becomes exactly one byte. The loop in to_cp860 breaks that agreement in one place, the lookup in kTranslit, because t->ascii can be several characters long. Everything else in that loop appends a single byte.

Stream::line sends the result of to_cp860(l.text) followed by LF and never compares its length with anything. The layout promises that a Line holds at most `columns` characters, and columns_of counts code points, so the promise is kept in UTF-8 and lost on the way to the printer. Nothing after the conversion restores it.

Take a row at 48 columns: "Caneta™", then 36 spaces, then "10.00". That is 7 + 36 + 5 = 48 characters, a full line. Today ™ becomes TM, so 49 bytes go out before the LF. The printer fills its line with 48 of them and prints the last 0 of the price alone on the next line. On a receipt that is worse than a cosmetic fault, because the price reads as 10.0.

On a shorter row nothing spills, but every column after the sign moves right by the extra width and no longer lines up with the rows above and below. So the remedy cannot look only at lines that exceed the paper. It has to put the following text back in its column whenever there is padding to take the space from.

The simplest alternative is to cut every stand-in down to one character. That keeps the widths equal, but it turns EUR into E and changes what to_cp860 returns, which its declaration describes as possibly several bytes. Another option is to have the layout count printed columns. The layout serves every output format, though, and the plain text output keeps UTF-8, where € is still one character. The mismatch belongs to the printer, so I want to solve it in this renderer.

I therefore need the conversion one code point at a time, so that I can see how many bytes each one yields. I move the body of the to_cp860 loop into a helper, append_cp860, with the same tests in the same order, and to_cp860 becomes a loop over it. Its results stay the same, including the space for a control character and the "?" for a code point found in neither table.

On top of that sits fit_columns, which converts a line and counts in `extra` the bytes beyond one per code point. When `extra` is above zero and a space follows another space, it drops that space and reduces the count. The first space of a run always survives, so two words or a name and a price never run together. For the "Caneta™" row, the second of the 36 spaces goes, 8 + 35 + 5 makes 48 bytes, and "10.00" ends at the right edge again.

Sometimes the wide character comes after the padding. With 12 columns, "A", six spaces and "9,00€" are 12 characters but 14 bytes today. No space follows the €, so the first pass leaves `extra` at 2. A second step then removes spaces from the last run that still has two or more, and only while the line exceeds the paper. That gives "A", four spaces and "9,00EUR", which is 12 bytes. A short or centred line that merely became a little longer but still fits is not touched by this second step.

Running text may have no padding at all. With 10 columns, "ab cd efg…" is 10 characters and 12 bytes, and today the printer breaks it after the first dot. In that case I break the line myself at the last space at or before the limit, which gives "ab cd" and "efg...". If there is no usable space, the break falls at the limit, as it does on the printer now. Alignment and bold are set once before the pieces go out, so a centred line stays centred in both parts.

Two details of the break need care. A line that ends in a space can leave an empty remainder, and sending it would print a blank line, so an empty remainder is skipped. An empty Text line, on the other hand, is a deliberate blank line and must still produce its LF. Checking whether any piece has been collected yet separates the two cases.

The paragraphs beside the QR code reach line through wrap, which also counts characters. Fitting each wrapped line afterwards would work, but it could leave a stray word on a line of its own in the middle of the paragraph. It is better to put the longer stand-ins into the paragraph before wrapping. A small function, spell_out, does that: it replaces only the characters that print as several bytes and copies the source bytes of all the others. The stand-ins are ASCII, so its output is still good input for wrap, and the wrapped lines then convert one byte per character.

Lines without long stand-ins must not change by a single byte, so everything that removes spaces or breaks the text depends on `extra`. When it is zero, fit_columns returns the converted text as one piece, even if a caller passes a line longer than the paper. The column count comes to line as an int, the way qr already receives it, and render_escpos passes layout.columns. The opening comment says that text passes through to_cp860, which stops being true for the Stream, so it has to name the new path.

The signatures of render_escpos and to_cp860 stay the same, and api.cpp calls render_escpos with the layout and settings as before. What a caller can notice is fewer padding spaces before or after a long stand-in, an extra LF where an overfull line is broken, and different line breaks in a QR paragraph that contains such a character. The plain text output does not go through any of this code.

A test should build a Layout by hand with a small column count and look for the expected bytes in the output of render_escpos. The useful cases are padding after the wide character, padding before it, no padding at all, a QR paragraph containing €, and an empty line. One more case should pin that a full line with ç and é, which the code page has, comes out with all its spaces. For to_cp860 itself, a check that … still gives three dots guards the move of its loop body.

@@ -13,9 +13,10 @@
 // Turns a laid-out receipt into printer bytes or into plain text. render_escpos walks the blocks
 // in order and hands them to a Stream, which appends commands and text to one string; start must
 // come first, and finish before take. The Stream remembers the alignment and bold it last sent, so
-// those commands go out just when the state changes. Text passes through to_cp860, so control
-// characters in it never reach the printer. render_text works without a Stream, keeping UTF-8 and
-// padding with spaces.
+// those commands go out just when the state changes. Text passes through append_cp860, so control
+// characters in it never reach the printer, and fit_columns makes up for stand-ins longer than the
+// character they replace. render_text works without a Stream, keeping UTF-8 and padding with
+// spaces.
 constexpr char ESC = 0x1B, GS = 0x1D, LF = 0x0A;
 
 // Code page 860, bytes 0x80 to 0xFF.
@@ -70,6 +71,82 @@
   return cp;
 }
 
+// Appends what the printer gets for one code point: a byte of code page 860 or a stand-in, "?" at
+// worst. Only a stand-in can take several bytes (EUR for €, TM for ™, three dots for …).
+void append_cp860(std::string& out, char32_t cp) {
+  if (cp >= 0x20 && cp < 0x7F) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x20 || cp == 0x7F) {
+    out += ' ';  // a control character would be a command to the printer
+    return;
+  }
+  // The cast drops the high bits, so U+100E9 would match é; the cp <= 0xFFFF test below rejects
+  // such a hit. A true é, at index 2, becomes byte 0x82.
+  const char16_t* hit = std::find(std::begin(kCp860), std::end(kCp860), static_cast<char16_t>(cp));
+  if (cp <= 0xFFFF && hit != std::end(kCp860)) {
+    out += static_cast<char>(0x80 + (hit - std::begin(kCp860)));
+    return;
+  }
+  const Translit* t =
+      std::find_if(std::begin(kTranslit), std::end(kTranslit), [&](const Translit& x) { return x.cp == cp; });
+  // A broken sequence, decoded as U+FFFD, is in neither table and ends here as "?".
+  out += t != std::end(kTranslit) ? t->ascii : "?";
+}
+
+// The text, still UTF-8, with the stand-ins of several bytes already in place, so that wrap counts
+// the columns they print in.
+std::string spell_out(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    std::string printed;
+    append_cp860(printed, next_code_point(s, i));
+    if (printed.size() > 1)
+      out += printed;
+    else
+      out += s.substr(start, i - start);
+  }
+  return out;
+}
+
+// A laid-out line in code page 860. The layout counts one column per code point; where stand-ins
+// take more, the padding gives up the difference, and what still exceeds the paper is broken into
+// further lines. Without such stand-ins the text is one line, whatever its length.
+std::vector<std::string> fit_columns(std::string_view text, std::size_t columns) {
+  std::string out;
+  std::size_t extra = 0;  // bytes beyond one per code point, not yet made up for
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t before = out.size();
+    append_cp860(out, next_code_point(text, i));
+    extra += out.size() - before - 1;
+    // The first space of a run stays, so that words never join.
+    if (extra > 0 && before > 0 && out[before] == ' ' && out[before - 1] == ' ') {
+      out.pop_back();
+      --extra;
+    }
+  }
+  // No padding followed the stand-in: on an overfull line, take it from the padding before.
+  while (extra > 0 && out.size() > columns) {
+    const std::size_t gap = out.rfind("  ");
+    if (gap == std::string::npos) break;
+    out.erase(gap, 1);
+    --extra;
+  }
+  std::vector<std::string> lines;
+  while (extra > 0 && out.size() > columns) {
+    std::size_t cut = out.rfind(' ', columns);
+    if (cut == std::string::npos || cut == 0) cut = columns;
+    lines.push_back(out.substr(0, cut));
+    out.erase(0, out[cut] == ' ' ? cut + 1 : cut);
+  }
+  // An empty rest is no line of its own, but an empty text is a blank line.
+  if (!out.empty() || lines.empty()) lines.push_back(std::move(out));
+  return lines;
+}
+
 class Stream {
  public:
   explicit Stream(const Settings& s) : s_(s) {}
@@ -91,11 +168,13 @@
     out_ += {ESC, 'E', static_cast<char>(on ? 1 : 0)};
     bold_ = on;
   }
-  void line(const Line& l) {
+  void line(const Line& l, int columns) {
     align(l.align);
     bold(l.bold);
-    out_ += to_cp860(l.text);
-    out_ += LF;
+    for (const std::string& t : fit_columns(l.text, static_cast<std::size_t>(columns))) {
+      out_ += t;
+      out_ += LF;
+    }
   }
 
   void barcode(const std::string& digits) {
@@ -140,7 +219,8 @@
     }
     // The printer's own QR code stands alone on its lines: the text goes below.
     for (const auto& p : b.beside)
-      for (auto& l : wrap(p, static_cast<std::size_t>(columns))) line(Line{l, Align::Center, false});
+      for (auto& l : wrap(spell_out(p), static_cast<std::size_t>(columns)))
+        line(Line{l, Align::Center, false}, columns);
   }
 
   void finish() {
@@ -196,28 +276,7 @@
 std::string to_cp860(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = next_code_point(s, i);
-    if (cp >= 0x20 && cp < 0x7F) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    if (cp < 0x20 || cp == 0x7F) {
-      out += ' ';  // a control character would be a command to the printer
-      continue;
-    }
-    // The cast drops the high bits, so U+100E9 would match é; the cp <= 0xFFFF test below rejects
-    // such a hit. A true é, at index 2, becomes byte 0x82.
-    const char16_t* hit = std::find(std::begin(kCp860), std::end(kCp860), static_cast<char16_t>(cp));
-    if (cp <= 0xFFFF && hit != std::end(kCp860)) {
-      out += static_cast<char>(0x80 + (hit - std::begin(kCp860)));
-      continue;
-    }
-    const Translit* t =
-        std::find_if(std::begin(kTranslit), std::end(kTranslit), [&](const Translit& x) { return x.cp == cp; });
-    // A broken sequence, decoded as U+FFFD, is in neither table and ends here as "?".
-    out += t != std::end(kTranslit) ? t->ascii : "?";
-  }
+  for (std::size_t i = 0; i < s.size();) append_cp860(out, next_code_point(s, i));
   return out;
 }
 
@@ -227,7 +286,7 @@
   for (const Block& b : layout.blocks) {
     switch (b.kind) {
       case Block::Kind::Text:
-        s.line(b.line);
+        s.line(b.line, layout.columns);
         break;
       case Block::Kind::Barcode:
         s.barcode(b.data);
